On the number page, a player who wants to pass on just one of the eight codes has no direct way to copy it. The boxes are read-only and take no focus, and the page's copy command always copies all eight together with the date and issue, so the rest must be trimmed by hand.

Let the user copy a single code by double-clicking its box, or with Ctrl+1 to Ctrl+8 for the first to the eighth. A short tip should confirm what was copied, and hovering over a box should tell the user about both ways.

Each code box is read-only, and both the `CColorEdit` and its inner editor have `Qt::NoFocus`. The inner line edit also has `Qt::NoContextMenu`, so that a right click reaches the page's menu. These settings suit boxes that only display a value, but together they leave a box with no copy command of its own.

The page does have 复制号码 on Ctrl+C. That command puts one line on the clipboard with the date, the issue and all eight codes, which is right for sending a whole prediction but awkward when someone wants one number. I leave that command as it is and add a separate way to copy a single code.

Giving the boxes focus again and relying on the line edit's own copy would be the obvious alternative. It would undo the deliberate choice that they are no stop for Tab, and a focused line edit would compete with the page for Ctrl+C. Adding eight entries to the page's menu would bury the three useful commands there. A double click on the box and a numbered key avoid both problems.

The double click needs an event filter on the inner `QLineEdit`, because that is the widget under the pointer. A small `QObject` subclass in the anonymous namespace is enough: it declares no signals or slots, so it needs no `Q_OBJECT`, and its parent is the widget it watches, so it is destroyed with that widget. It returns true for the left double click, so the line edit never selects the word and no highlight stays behind in a box that cannot lose focus.

The confirmation affects the timing. Qt hides a visible tool tip on any mouse press or release, so a tip shown from the double-click event would disappear when the button comes up. The filter therefore only remembers the double click and runs its action on the release that follows. A plain press clears the remembered state, so if a release is ever lost, the next single click does not copy by accident. A double click with another button is not remembered and passes through.

For the keyboard I use one `QShortcut` per box, owned by the page, with `Qt::WidgetWithChildrenShortcut`. The shortcut then works while the focus is on the page or on one of its buttons, although the boxes themselves never have it. I build the sequence from portable text and show it in native text, so that a translated name for the Ctrl key cannot break the parsing. I still have to check that the main window does not use Ctrl with a digit, because Qt would treat a clash as ambiguous and run neither.

Both routes call the same lambda, which calls `CopyOneCode`. That function reads the box's own text, so the clipboard gets exactly the digits on the screen, including leading zeros. It then shows the tip under the box. The group name, such as 第二组, is already built for `SetAccessibleName`, so I keep it in a local variable and use it in the confirmation too; the accessible name itself does not change.

Take a second box that shows 040. Today a double click there goes to the line edit, which just selects the digits, and Ctrl+2 has no handler in this setup, so the clipboard keeps its earlier content. With the new lines either action puts 040 on the clipboard and shows 已复制第二组号码：040. If the eighth box shows 116, Ctrl+8 gives 116, with no date, issue or neighbouring code attached.

The permanent tool tip goes on the `CColorEdit` rather than on its line edit. The inner editor gets no tip here, and Qt passes an unanswered tool tip request on to the parent widget, so hovering over the digits still shows the hint. For the first box it reads 双击复制这组号码（Ctrl+1）. Without this hint the feature would be hard to discover, since nothing else on the page mentions it.

A test should double-click one line edit with the left button and expect the clipboard to hold exactly that box's three digits, then do the same through the key for the first and the eighth box, which pins both ends of the numbering. It should also check that a single click and a right double click leave the clipboard alone, and that a double click leaves no selected text. Finally, the boxes should still be read-only and still refuse focus afterwards, because copying one code must not turn them into editable fields.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/CNumberPage.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QShortcut>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "core/CRandomTable.h"
 #include "core/CalendarEdition.h"
@@ -19,6 +28,45 @@
 
 constexpr int kCodeFontPixels = 25;
 constexpr int kDigitLift = 4;
+
+// Runs an action after a double click with the left button on the widget it watches, which owns it. The
+// widget does not see the double click, so a text box selects nothing. The action waits for the button to
+// come up: Qt hides a tool tip at every press and release, so one shown earlier would vanish at once.
+class CDoubleClickFilter : public QObject {
+public:
+    CDoubleClickFilter(QWidget& widget, std::function<void()> toRun)
+        : QObject(&widget), action(std::move(toRun)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            doubleClicked = false;
+        } else if (type == QEvent::MouseButtonDblClick) {
+            doubleClicked = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return doubleClicked;
+        } else if (type == QEvent::MouseButtonRelease && doubleClicked) {
+            doubleClicked = false;
+            action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action;
+    bool doubleClicked = false;
+};
+
+// Puts the one code shown in box on the clipboard and says so under the box; group is its name ("第一组").
+void CopyOneCode(CColorEdit& box, const QString& group) {
+    const QString code = box.Text();
+    QGuiApplication::clipboard()->setText(code);
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()),
+                       QStringLiteral("已复制%1号码：%2").arg(group, code), &box);
+}
 
 }  // namespace
 
@@ -76,11 +124,21 @@
         edit.SetReadOnly(true);
         edit.setFocusPolicy(Qt::NoFocus);
         edit.editor()->setFocusPolicy(Qt::NoFocus);
-        edit.SetAccessibleName(QStringLiteral("第%1组").arg(QStringLiteral("一二三四五六七八").at(i)));
+        const QString group = QStringLiteral("第%1组").arg(QStringLiteral("一二三四五六七八").at(i));
+        edit.SetAccessibleName(group);
         // The 25-pixel line is taller than the box and its digits sit low in it: lift them to the middle.
         edit.lineEdit()->setTextMargins(0, 0, 0, kDigitLift);
         // A right click on a code opens the page's menu, which copies all eight, not a text box's own.
         edit.lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+        // One code alone: a double click on its box, or Ctrl with its number while the focus is in the page.
+        const auto copyCode = [box = &edit, group] { CopyOneCode(*box, group); };
+        new CDoubleClickFilter(*edit.lineEdit(), copyCode);
+        const QKeySequence key =
+            QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i + 1), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, &edit, copyCode);
+        edit.setToolTip(QStringLiteral("双击复制这组号码（%1）").arg(key.toString(QKeySequence::NativeText)));
     }
     // Tab walks the buttons: save, back to the explanation, home.
     SetTabChain({&saveButton, &previousButton, &backButton});
